In the filtered-columns analysis dialog, the few levels or error counts that refused columns are lost among long runs of zero rows. Let the user choose to see just the rows with refusals, in both counts and percentages. The dialog should still open showing every row.

The button row of the analysis dialog offers `valori_` and `percentuali_`, which choose how a figure is written, and then `StampaBtn` and `OKBtn`. None of these controls affects which rows appear. `AnalizzaColonneFiltrate` gives one grid row per level from 1 to 255 and one per error count from 0 to 255, so a letter with few refusals leaves the user scrolling through zeros. The printed report already keeps to rows with a count, so the screen is the less readable of the two.

I add a check box beside the two mode buttons, outside their `QButtonGroup`, because it is independent of the choice between counts and percentages. It starts unchecked, so the dialog opens with the full grids. The alternative is to fill the grids with just the nonzero rows, but then a table row would no longer match its index in `Conteggi`, and the row labels would need the same mapping. Calling `setRowHidden` leaves items, labels and indices where they are. The handler needs only `this`, so the box can stay a local variable.

Suppose the level grid has `PrimaRiga` 1 and its only nonzero count is 7 at index 2. Today all 255 rows are displayed, and level 3 has to be found among them. With the box checked, index 2 is the only visible row and keeps its label for level 3. Unchecking the box passes false for `solo`, so all 255 rows come back. A grid whose counts are all zero shows no rows while the box is checked, which correctly says that nothing was refused there.

The test is on the stored count, not on the cell text, so a very small percentage cannot hide a real refusal. Switching modes should keep the hidden rows, because the refill probably sets the same row count and replaces only the items; a test should confirm this. It should also check that no row is hidden at opening, that checking the box hides exactly the zero counts, and that unchecking it restores them. The loop stops at the smaller of the two grid counts, so an analysis with fewer grids than tables is safe.

@@ -10,6 +10,7 @@
 #include "Fabbriche.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -272,6 +273,21 @@
         pulsanti->addWidget(b);
     }
     valori_->setChecked(true);
+    // Off at first: every row is shown. It stays outside the group, since it goes with either mode.
+    auto* soloRifiuti = new QCheckBox(QStringLiteral("Solo Righe Con Rifiuti"), this);
+    soloRifiuti->setObjectName(QStringLiteral("SoloRifiutiBox"));
+    pulsanti->addWidget(soloRifiuti);
+    // Rows are hidden, not removed, so row r of a grid is always count r of the analysis. The count
+    // decides, not the cell's text, so a tiny percentage still shows.
+    connect(soloRifiuti, &QCheckBox::toggled, this, [this](bool solo) {
+        for (std::size_t i = 0; i < griglie_.size() && i < analisi_.Griglie.size(); ++i) {
+            const TGrigliaRifiuti& d = analisi_.Griglie[i];
+            for (int r = 0; r < d.Righe(); ++r) {
+                const bool vuota = d.Conteggi[static_cast<std::size_t>(r)] == 0;
+                griglie_[i]->setRowHidden(r, solo && vuota);
+            }
+        }
+    });
     auto* stampa = Pulsante(this, "StampaBtn", QStringLiteral("Stampa"));
     auto* chiudi = Pulsante(this, "OKBtn", QStringLiteral("OK"));
     pulsanti->addStretch(1);
